The environment light's sampling table treats each texel as a flat patch, but the texture is looked up with bilinear interpolation. Light from a small bright spot therefore spills into neighbouring cells that the table gives no weight, so light sampling misses it and bounce rays have to find it by chance, as noise. The table should follow the interpolated image, including across the left and right edges, where longitude closes. A texel that isn't finite should add nothing and leave the rest of its cell usable. Evenly lit textures should keep their weights apart from rounding; elsewhere densities and the mean luminance may shift slightly.

When the light has a texture, tabulate visits every texel, maps its x and y to one cell by integer scaling, and adds the texel's luminance to that cell alone. The result is a table of box-shaped texels. The lookups that give the radiance are different: Textures documents them as bilinear at the finest level, so a texel's value fades out over a neighbourhood two texels wide and two texels high, centred on the texel.

The mismatch is larger than it sounds. Along one axis, linear interpolation leaves three quarters of a texel's total inside the texel and puts one eighth into the texel on each side. Over both axes the texel keeps 9/16, so 7/16 of its light lies outside its own cell when the table is as fine as the texture. For a sun drawn as one very bright texel on a dark sky, that is nearly half of the light.

Where the surroundings are black, those cells have weight 0 today, so sample never chooses a direction in them and the density there is 0. Lights.cpp weights radiance with PowerHeuristic, which returns 1 when the other technique's density is not above 0. A bounce ray that lands in the fringe of the sun therefore probably counts in full, with a value that may be close to half of the sun's. The picture still converges to the right result, but rare, bright hits carry that light, and they show as isolated bright pixels.

The fix belongs in how the weights are built. Both sample and pdf read the same table, so whatever weights I give it, they stay consistent with each other and no bias can come from the weights themselves. Switching the lookups to nearest texel would also remove the mismatch, but it would change the look of every background. Giving every cell a small minimum weight would avoid zero densities, but it would waste samples on black sky and still not put them where the light is.

I want each texel shared in exactly the proportions of the interpolation: 0.75 for itself and 0.125 for each side, multiplied over the two axes. I considered blurring the finished table instead, which is less code. However, the table has at most 1024 by 512 cells, and for a larger texture a cell holds several texels. A blur of cells would then spread light much further than the lookups do. Sharing per texel, before the texel is mapped to a cell, is right at any ratio of texture size to table size.

The cost matters because a large texture has many millions of texels, and nine additions with several integer divisions for each would be wasteful. The cells that a column of texels reaches do not depend on the row, and the reverse holds as well, so I can work them out once per axis. Adjacent texels that fall into the same cell can be merged there. For a texture four times as wide as the table, the middle two texels of each group of four then reach a single column with share 1, and only the border texels reach two. Skipping texels without positive luminance up front makes black areas cheap too.

The two axes end differently. Longitude is a ring, so the texel before the first is the last one, and a sun on the left edge must give its share to the right edge. Latitude stops at the poles, so the top and bottom rows keep the share that would fall outside. That matches a lookup that clamps at the poles, which is probably what Textures::around does but should be checked. If it does something else there, only the noise near a pole is affected, not the result, and the sine factor makes those rows light anyway.

Take a texture 8 wide and 4 high, black except for a texel of luminance 1 at x = 0 and y = 1, with a white light color. Today the cell in column 0 of row 1 gets 1 and every other cell gets 0, all before the sine factor. With sharing, that cell gets 0.5625. Columns 7 and 1 of the same row get 0.09375 each, as does column 0 in rows 0 and 2, and the four diagonal cells get 0.015625 each. These sum to 1, and column 7, across the seam, can now be chosen.

For a coarser table, take a width of 4096 over 1024 columns. Texel 4095 puts its whole luminance into column 1023 today. In the new table its left neighbour 4094 is in column 1023 as well, so that column receives 0.875, and the remaining 0.125 goes to column 0. Texel 4093 has both neighbours in column 1023 and still gives everything to that column.

Sharing makes one existing weakness worse unless I deal with it. std::max with a NaN as its first argument returns the NaN, and an infinite luminance passes through as well, so a single bad texel makes its cell's sum non-finite. Distribution counts such a weight as 0, which discards the good texels in the same cell. With sharing, up to nine cells would be lost. I therefore skip a texel whose luminance is not finite before anything is added. Texels with negative luminance go on adding nothing, as they do now.

The normalization holds because the shares of a texel always add up to 1, including at the poles and for a texture one texel wide, where all parts land in the same cell. Dividing by the texel count thus still gives averages over the grid. I will say so in the comment beside that division, since it is now a condition that the code above has to keep.

The mean luminance is summed from the same weights, so it moves a little wherever light crosses between rows with different sines. In the 8 by 4 example the sine-weighted sum goes from about 0.924 to about 0.856, because some light moves to the row at the pole. With hundreds of rows the difference is tiny for light away from the poles. The new value is also closer to the mean of what the lookups return, so I accept the change rather than keep a separate sum.

A test should pin down the single bright texel: pdf must be positive in the cells beside it, also across the seam, and 0 two texels away when the table is as fine as the texture. A constant texture should give the same densities and mean as before within rounding, because every texel receives as much as it gives away. A texture with one infinite texel should keep a finite, positive mean. The gradient used without a texture has no texels to interpolate, so its weights stay as they are.

@@ -3,12 +3,15 @@
  * from a color gradient over height. toWorld keeps only the normalized axes of the light's matrix,
  * and toLocal is its inverse, so directions are turned without being stretched. tabulate builds a
  * 2D distribution over longitude and latitude cells, weighted by luminance times sin(latitude).
+ * Each texel's luminance is shared with the texels around it in the way that bilinear lookups
+ * blend them, so the distribution reaches the cells into which a bright texel spills.
  * sample draws from it, and pdf converts its density to solid angle. tabulate also sums the mean
  * luminance.
  */
 #include "drawing/Environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,11 @@
 constexpr int kMostColumns = 1024;
 constexpr int kMostRows = 512;
 constexpr int kGradientRows = 64;
+
+// Linear interpolation between the centers of texels spreads a texel over twice its width. These
+// are the parts of its light that fall within the texel itself and within the one on each side.
+constexpr float kShareWithin = 0.75f;
+constexpr float kShareBeside = 0.125f;
 
 /// Longitude and latitude from 0 to 1: -Z in the middle, +X to the right of it, +Y at the top.
 V2f PlaceOf(const V3f& direction) {
@@ -36,6 +44,42 @@
     const float latitude = place.y * kPi;
     const float around = std::sin(latitude);
     return {around * std::sin(longitude), std::cos(latitude), -around * std::cos(longitude)};
+}
+
+/// The cells along one side of the table that take light of a texel, with the share of each.
+struct Reach {
+    std::array<std::size_t, 3> cells{};
+    std::array<float, 3> shares{};
+    std::size_t count = 0;
+
+    /// Merges a share with the one before it if both are for the same cell.
+    void add(std::size_t cell, float share) {
+        if (count == 0 || cells[count - 1] != cell) {
+            cells[count] = cell;
+            ++count;
+        }
+        shares[count - 1] += share;
+    }
+};
+
+/// One for each texel along a side of the texture. In a ring the first texel follows the last one;
+/// otherwise the texels at the ends keep the share that would fall outside.
+std::vector<Reach> ReachesAlong(int texels, int cells, bool isRing) {
+    // Texels map to cells by integer scaling. Example: a width of 4096 over 1024 columns puts 4
+    // texels into each column, and texel 4095 lands in column 1023.
+    const auto cellOf = [&](int texel) {
+        return static_cast<std::size_t>(texel) * cells / texels;
+    };
+    std::vector<Reach> reaches(static_cast<std::size_t>(texels));
+    for (int texel = 0; texel < texels; ++texel) {
+        const int before = texel > 0 ? texel - 1 : (isRing ? texels - 1 : 0);
+        const int after = texel < texels - 1 ? texel + 1 : (isRing ? 0 : texel);
+        Reach& reach = reaches[texel];
+        reach.add(cellOf(before), kShareBeside);
+        reach.add(cellOf(texel), kShareWithin);
+        reach.add(cellOf(after), kShareBeside);
+    }
+    return reaches;
 }
 
 /// The rotation alone, when there is a rotation: lengths mean nothing to directions.
@@ -93,12 +137,21 @@
     const int rows = std::min(height, kMostRows);
     std::vector<float> weights(static_cast<std::size_t>(columns) * rows);
     if (hasTexture) {
+        // Longitude closes into a ring, latitude ends at the poles.
+        const std::vector<Reach> across = ReachesAlong(width, columns, true);
+        const std::vector<Reach> down = ReachesAlong(height, rows, false);
         textures.eachTexel(light.texture, [&](int x, int y, const Color& color) {
-            // Texels map to cells by integer scaling. Example: a width of 4096 over 1024 columns
-            // sums 4 texels into each column, and x = 4095 lands in column 1023.
-            const std::size_t column = static_cast<std::size_t>(x) * columns / width;
-            const std::size_t row = static_cast<std::size_t>(y) * rows / height;
-            weights[row * columns + column] += std::max(Luminance(color * light.color), 0.0f);
+            // A texel that is not finite adds nothing: it would spoil every cell that it reaches.
+            const float luminance = Luminance(color * light.color);
+            if (!(luminance > 0) || !std::isfinite(luminance)) return;
+            const Reach& columnReach = across[x];
+            const Reach& rowReach = down[y];
+            for (std::size_t i = 0; i < rowReach.count; ++i) {
+                const std::size_t rowBegin = rowReach.cells[i] * columns;
+                const float inRow = luminance * rowReach.shares[i];
+                for (std::size_t j = 0; j < columnReach.count; ++j)
+                    weights[rowBegin + columnReach.cells[j]] += inRow * columnReach.shares[j];
+            }
         });
     } else {
         for (int row = 0; row < rows; ++row)
@@ -109,7 +162,8 @@
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const std::size_t row = i / static_cast<std::size_t>(columns);
         // sin of the row's latitude is proportional to the solid angle of its cells near the
-        // poles. Dividing by the texel count turns sums into averages over the grid.
+        // poles. The shares of a texel add up to 1, so dividing by the texel count turns sums into
+        // averages over the grid.
         weights[i] *=
             std::sin((static_cast<float>(row) + 0.5f) / static_cast<float>(rows) * kPi) / texels;
         // The grid average of L sin is (1/2pi^2) times the integral over the square; the mean over
